Calibration files are always opened with exclusive sharing, so two programs that touch the same file for a moment collide, even when both only read it. Today the second open fails at once with a sharing violation, although a moment later it could succeed. Please let a site opt in to waiting: the environment variable CALIBRATION_OPEN_WAIT_MS should give the number of milliseconds an open may wait for another opener to let go, up to one minute. Without the variable, or with a value that is not a whole number, opens must behave as they do now.

OpenWithMode closes whatever the object has open, translates the mode through kModes, and asks Env::Default() for the file exactly once with n4::FileShare::None. If that one attempt yields no file, the code, the cause and the name go into m_fileError and the function returns 0. Only the recorded code and cause distinguish a file that does not exist from a file that is merely busy for a few milliseconds.

The need comes from the sharing mode. FileShare::None is passed for every entry of kModes, ReadOnly included, so a program that only reads a calibration file also shuts out every other reader. Calibration files are small and are probably held only briefly, which makes a collision short-lived by nature. The caller still receives a hard failure for it, and the only remedy is a retry loop in each calling program.

Relaxing the sharing for readers would remove some of these collisions, but I reject it. The exclusive claim is documented behaviour of Open, a test opens a file twice and expects the second open to fail, and a reader would still collide with a writer. Waiting addresses both kinds of collision and leaves the claim itself as strict as it is today.

The wait has to be opt-in, because an open that suddenly blocks its thread would surprise an interactive caller. A new parameter or setter on the class would need a declaration elsewhere and a change in every caller. The platform layer already offers GetEnvironmentVariable, and EnvWithVariables exists so that tests can set a variable for the library alone. A variable therefore reaches existing programs without rebuilding them, and a test can control it cleanly. I call it CALIBRATION_OPEN_WAIT_MS so that the unit is part of the name.

Only kErrSharingViolation, which is 32, should lead to a wait. A missing file, a bad path or a denied access does not get better in a few hundred milliseconds, and delaying those answers would only make them slower. The variable is also read only after such a violation, so an open that succeeds at the first attempt does no extra work beyond a comparison.

The obvious way to limit the wait is a deadline taken from Env::Now, but that is the wall clock, and tests fix it to get predictable dates. With a fixed clock a deadline never arrives and the loop never ends; a clock that is set back would stretch the wait in production too. I count the time handed to SleepFor instead. The loop then ends after a known number of pauses, even if a test replaces SleepFor with something that returns immediately. The time spent in the open attempts themselves is not counted, which is a small inaccuracy I accept.

The pauses start at 10 milliseconds and double up to 250. A short collision is thus resolved quickly, while a long one does not keep the disk or a network share busy. The last pause is cut to whatever is left, so the pauses add up to exactly the time allowed, and one more attempt always follows the last pause.

Take a value of 100 and a file that another program releases after 50 milliseconds. The present code tries once, records sharingViolation with system error 32 and returns 0. The new code pauses for 10, 20 and 40 milliseconds, and the attempt after roughly 70 milliseconds succeeds, so the function returns 1. If the other program never lets go, a fourth pause of 30 milliseconds uses up the 100, the fifth attempt fails, and the caller gets the same 0, the same cause and the same error number as today, only later.

Parsing should be strict where a guess would be dangerous and forgiving where the intent is clear. An empty text, "abc", "-5" and "50ms" all give no wait, because std::from_chars into an unsigned value either fails or stops before the end of the text. "90000" is a valid number above the limit, so it becomes 60000, and so does a run of digits too long for 32 bits, which from_chars reports as out of range after consuming all of them. The limit of one minute keeps a mistyped value from hanging a program for hours.

The error record needs some care, because it must describe the last attempt and not the first. I clear the SysError before each new attempt. If the other program deletes the file during the wait, the next read-only attempt reports error 2, the loop stops because this is no longer a sharing violation, and m_fileError says fileNotFound. Reporting the old violation would send the user looking for a program that no longer holds anything.

The create mode waits in the same way. When its turn comes it empties the file, including anything the previous holder has just written, which is also what happens today if it is started a moment later. This relies on a refused open leaving the content untouched; that is probably how the platform code behaves, but it still has to be checked. A thread that holds the file through one object and opens it through another will wait out the full time and then fail, since nobody can release it. Reopening through the same object is safe, because MarkNotOpen runs first.

A test should pin down four things with a wrapped Env that counts attempts and records the pauses. Without the variable there is one attempt and no pause. With 100 and a permanent holder there are five attempts, with pauses of 10, 20, 40 and 30. With a holder that closes inside SleepFor, Open returns 1. A missing file gives one attempt and no pause even when the variable is set. The derived class opens through OpenWithMode as well, so its four-argument Open gains the wait without any change of its own.

@@ -1,9 +1,20 @@
 // CN4FileCalibration as a file: open, close and the read and write steps.
+//
+// An open that finds the file held by another opener fails at once, unless the
+// environment variable CALIBRATION_OPEN_WAIT_MS allows it to wait: a whole
+// number of milliseconds, at most one minute.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "calibration/CalibrationMath.h"
 #include "n4file/Calibration.h"
+#include "platform/Env.h"
 #include "platform/RandomAccessFile.h"
 
 namespace {
@@ -11,6 +22,47 @@
 constexpr DWORD kHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);  // 54
 
 using Buffer = std::unique_ptr<unsigned char[], n4::CalibrationBufferDeleter>;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr char kOpenWaitVariable[] = "CALIBRATION_OPEN_WAIT_MS";
+constexpr Milliseconds kMaxOpenWait{60000};
+// The pauses between two attempts double from the first to the longest.
+constexpr Milliseconds kFirstOpenPause{10};
+constexpr Milliseconds kLongestOpenPause{250};
+
+// How long an open may wait for another opener. Zero when the variable is not
+// set or is not a whole number; a larger number than the limit is the limit.
+Milliseconds AllowedOpenWait(n4::Env* env) {
+  const std::string text = env->GetEnvironmentVariable(kOpenWaitVariable);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, result] = std::from_chars(text.data(), end, value);
+  if (stop != end || result == std::errc::invalid_argument) return Milliseconds::zero();
+  if (result == std::errc::result_out_of_range) return kMaxOpenWait;
+  return std::min(Milliseconds(value), kMaxOpenWait);
+}
+
+// Opens with exclusive sharing, trying again within the allowed wait while
+// another opener holds the file. Any other failure is final. *err is the
+// last attempt's. The wait is counted in time slept, not read from the
+// clock, so that a clock that stands still or is set back cannot prolong it.
+std::unique_ptr<n4::RandomAccessFile> OpenExclusive(const std::string& path, n4::RandomAccessMode mode,
+                                                    n4::SysError* err) {
+  n4::Env* const env = n4::Env::Default();
+  auto file = env->OpenRandomAccessFile(path, mode, n4::FileShare::None, err);
+  const auto heldByOther = [&] { return !file && err->code == n4::kErrSharingViolation; };
+  Milliseconds left = heldByOther() ? AllowedOpenWait(env) : Milliseconds::zero();
+  Milliseconds nextPause = kFirstOpenPause;
+  while (heldByOther() && left > Milliseconds::zero()) {
+    const Milliseconds step = std::min(nextPause, left);
+    env->SleepFor(step);
+    left -= step;
+    nextPause = std::min(nextPause * 2, kLongestOpenPause);
+    err->Clear();
+    file = env->OpenRandomAccessFile(path, mode, n4::FileShare::None, err);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -18,6 +70,8 @@
   return n4::FileException::OsErrorToException(static_cast<long>(osError));
 }
 
+// The object's own file is closed before any wait, so reopening the same file
+// never waits for itself. The recorded error is that of the last attempt.
 int CN4FileCalibration::OpenWithMode(const char* name, OpenMode mode) {
   MarkNotOpen();
   static constexpr n4::RandomAccessMode kModes[] = {n4::RandomAccessMode::ReadOnly,
@@ -25,7 +79,7 @@
                                                      n4::RandomAccessMode::CreateTruncate};
   n4::SysError err;
   if (name != nullptr) {
-    m_pFile = n4::Env::Default()->OpenRandomAccessFile(name, kModes[mode], n4::FileShare::None, &err);
+    m_pFile = OpenExclusive(name, kModes[mode], &err);
   } else {
     err.code = n4::kErrInvalidName;
   }
